When a list fills several sheets, a failure on a later sheet leaves the folder half done. The earlier sheets are already written, and the first atlas names further atlases that do not exist, so a loader that follows it breaks.

If a sheet cannot be encoded, or a target file already exists and force is off, no file of that list should be written. If writing itself fails partway, the first sheet's atlas must not have been written ahead of the atlases it names. Entries should receive their rectangles only after the list's files are written. File names and contents stay as they are.

WriteSheet does everything for one sheet in one pass: it collects the placed pictures, composes the sheet, encodes it, writes the PNG and then writes the atlas. WriteListSheets calls it in a loop with `index` rising from 0. The first sheet is therefore completely on disk before the second sheet is even composed.

That order is harmful because of what the first atlas contains. For index 0, the loop over `other` fills `related` with the atlas name of each further sheet, and MakeAtlasJson puts those names into the first atlas. When that atlas is written, none of the further atlases has been written by this run. The file promises something that the remaining iterations may fail to deliver.

Two failures can be known before any writing starts. One is an empty result from EncodePicture, which WriteSheet turns into a FileError. The other is an existing target while `options.force` is off, which WriteOutputFile refuses. At present both are discovered one sheet at a time, when the files of earlier sheets are already in the folder.

Take a list named weapon that packs onto three sheets, with force off and an old weapon-2.png in the folder. Under the present lines, weapon.png and weapon.json are written, and weapon.json names weapon-2.json and weapon-3.json. Then the write of weapon-2.png throws. The folder now holds an atlas that names two atlases this run never made, and a second attempt without force is refused at weapon.png, a leftover of the first attempt.

With the new lines, the same input reaches RefuseExistingSheets first. It checks weapon.png, weapon.json and then weapon-2.png, where RefuseExisting throws. Nothing has been composed or written at that point, so the folder is exactly as it was. Once the old file is moved away, the same command can run again without tripping over its own output.

The same gap exists within a single sheet. If only weapon.json exists, the present code writes weapon.png and is refused afterwards, on the atlas. Checking both names of each sheet up front covers this case too. I check them in the order in which the present code would meet them, so when several files are in the way, the error still concerns the same file as before.

For the encoding failure, I split making from writing. MakeSheet composes, encodes and builds the atlas text, and returns a SheetFiles with both file names and both contents. WriteListSheets collects one SheetFiles per sheet and calls WriteSheets only after the last of them is made. If the third of three sheets cannot be encoded, the exception leaves the loop while everything is still in memory. The error text and the path in it stay the same.

An alternative is to keep writing as we go and delete the earlier files on failure. I reject it because with force those files may have replaced older ones, and deleting them would not bring the old contents back. Cleanup can also fail itself, which would need another decision about which error to report. Holding the results until all of them exist needs no undoing.

The cost is memory: the encoded PNGs and atlas texts of the whole list are held together. The composed sheet itself is a local of MakeSheet and is released when the function returns, so only one uncompressed sheet exists at a time. The pictures in `made` are alive during this loop in any case, and the compressed sheets are probably smaller than those pictures. I consider that acceptable for a command-line tool.

Some failures still cannot be foreseen, such as a full disk or a folder that refuses writes. For these I change the order: WriteSheets goes from the last sheet to the first, with each PNG before its atlas. In the three-sheet example, a failed write of weapon-2.png leaves weapon-3.png and weapon-3.json behind, but no new weapon.json. The atlas that names the others is the last file written, so when it appears, the atlases it names are already there.

This is not a transaction, and I do not want the comments to suggest one. With force, a write failure partway can leave an older weapon.json beside newer further sheets, because the replacement of the first atlas has not happened yet. A file may also appear between the early check and the write. WriteOutputFile still receives `options.force`, so it refuses such a file itself and does not overwrite it.

The rectangles in the entries need the same care. WriteSheet sets `entry.rect` before the sheet is even composed, so after an exception an entry can point to a PNG that was never written. I move this into RecordPlaces, which runs after WriteSheets has returned, and MakeSheet can then take the list as const. RecordPlaces builds the PNG name from `at->sheet` through SheetFileStem, and takes the width and height from the extents given to the packer. For a placed picture, those should be the image's own dimensions, which is what the atlas frame uses, so the stored values do not change on success.

The signature of WriteListSheets stays as it is, and sheet_command.cpp keeps calling it with a list, the archives and the options. On success it gets the same result and the same files. The differences it could notice are the order in which the files of a list with several sheets appear, the missing rectangles after an exception, and that an unwritable folder is reported with the last sheet's PNG instead of the first. A list without any sheet passes through the check, both loops and the recording without doing anything.

A test should use a small `maxSide`, so that a list needs at least two sheets. With force off and the second sheet's PNG already present, it should expect the CommandError, find that neither file of the first sheet exists, and see that no entry has a `rect`. A second case should place only the first atlas in the folder and check that the first PNG is not created. A successful run should confirm that each rectangle names the right sheet and agrees with its atlas frame, and that the first atlas names atlases that exist. Encoding failure is harder to provoke from outside, so there I rely on the structure: MakeSheet writes nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns one planned list into sheet files. WriteListSheets makes each entry's picture on worker
  * threads, marks pictures too large for a sheet as failures, packs the sizes, and tallies packed
- * pictures and problems. WriteSheet then composes each sheet, encodes it as PNG, and writes it
- * with its atlas, recording in each entry where its picture lies. The first sheet's atlas also
- * names the atlases of the further sheets.
+ * pictures and problems. MakeSheet then composes each sheet, encodes it as PNG, and makes its
+ * atlas, all in memory. WriteSheets writes the files only when every sheet of the list is made,
+ * and the first sheet last, because its atlas also names the atlases of the further sheets.
+ * RecordPlaces finally records in each entry where its picture lies.
  */
 #include "cli/sheet_writer.h"
 
@@ -31,6 +32,14 @@
 };
 using MadePicture = std::variant<FramePicture, NoPicture>;
 
+// One sheet ready to be written: its two file names, without the folder, and their contents.
+struct SheetFiles {
+  std::string pngName;
+  std::vector<unsigned char> png;
+  std::string atlasName;
+  std::string atlas;
+};
+
 MadePicture MakePicture(const ArchiveCache::Archive& archive, const SheetEntry& entry,
                         const SheetOptions& options) {
   // A null archive is the only case that sets archiveMissing, which lets WriteListSheets report it
@@ -48,9 +57,20 @@
                   force);
 }
 
-// Composes and writes sheet `index` of `layout` with its atlas.
-void WriteSheet(SheetList& list, const std::vector<MadePicture>& made, const SheetLayout& layout,
-                std::size_t index, const SheetOptions& options) {
+// Throws when a file of the `count` sheets of the list named `list` exists and force is off, so
+// that a list is refused before any of its files is written.
+void RefuseExistingSheets(const std::string& list, std::size_t count, const SheetOptions& options) {
+  for (std::size_t index = 0; index < count; ++index) {
+    const std::string stem = SheetFileStem(list, index);
+    RefuseExisting(JoinPath(options.folder, stem + ".png"), options.force);
+    RefuseExisting(JoinPath(options.folder, stem + ".json"), options.force);
+  }
+}
+
+// Composes and encodes sheet `index` of `layout` and makes its atlas. Writes nothing; throws when
+// the sheet cannot be encoded.
+SheetFiles MakeSheet(const SheetList& list, const std::vector<MadePicture>& made,
+                     const SheetLayout& layout, std::size_t index, const SheetOptions& options) {
   const std::string stem = SheetFileStem(list.name, index);
   std::vector<PlacedPicture> placed;
   std::vector<AtlasFrame> frames;
@@ -62,26 +82,47 @@
     const FramePicture& picture = std::get<FramePicture>(made[i]);
     const Extent size{picture.image.Width(), picture.image.Height()};
     placed.push_back({&picture, at->x, at->y});
-    SheetEntry& entry = list.entries[i];
+    const SheetEntry& entry = list.entries[i];
     frames.push_back({entry.key, at->x, at->y, size, entry.data});
-    // The rectangle is stored in the entry so that the contact sheet can draw the picture later.
-    entry.rect = SheetRect{stem + ".png", at->x, at->y, size.width, size.height};
   }
   const SheetPicture sheet = ComposeSheet(layout.sheets[index], placed);
-  const std::string png = JoinPath(options.folder, stem + ".png");
-  const std::vector<unsigned char> bytes =
-      EncodePicture(sheet.image, sheet.opaque, PictureFormat::Png);
-  if (bytes.empty()) throw FileError(png, "the sheet cannot be encoded");
+  SheetFiles files;
+  files.pngName = stem + ".png";
+  files.atlasName = stem + ".json";
+  files.png = EncodePicture(sheet.image, sheet.opaque, PictureFormat::Png);
+  if (files.png.empty()) {
+    throw FileError(JoinPath(options.folder, files.pngName), "the sheet cannot be encoded");
+  }
   std::vector<std::string> related;
   // Only sheet 0 lists related atlases; with three sheets for list weapon, it names weapon-2.json
   // and weapon-3.json.
   for (std::size_t other = 1; index == 0 && other < layout.sheets.size(); ++other) {
     related.push_back(SheetFileStem(list.name, other) + ".json");
   }
-  // The PNG is written before its atlas, and each is refused if it exists and force is off.
-  WriteOutputFile(png, bytes, options.force);
-  WriteText(JoinPath(options.folder, stem + ".json"),
-            MakeAtlasJson(frames, {stem + ".png", layout.sheets[index], related}), options.force);
+  files.atlas = MakeAtlasJson(frames, {files.pngName, layout.sheets[index], related});
+  return files;
+}
+
+// Writes the sheets of one list, the last sheet first and each PNG before its atlas. The first
+// sheet's atlas is thus the last file, and a write that fails earlier leaves no new atlas that
+// names missing ones. Each file is still refused if it exists by now and force is off.
+void WriteSheets(const std::vector<SheetFiles>& sheets, const SheetOptions& options) {
+  for (std::size_t index = sheets.size(); index-- > 0;) {
+    const SheetFiles& files = sheets[index];
+    WriteOutputFile(JoinPath(options.folder, files.pngName), files.png, options.force);
+    WriteText(JoinPath(options.folder, files.atlasName), files.atlas, options.force);
+  }
+}
+
+// Stores in each placed entry the rectangle of its picture, so that the contact sheet can draw
+// the picture later. `sizes` holds the pictures' sizes in the order of the entries.
+void RecordPlaces(SheetList& list, const SheetLayout& layout, const std::vector<Extent>& sizes) {
+  for (std::size_t i = 0; i < list.entries.size(); ++i) {
+    const std::optional<SheetPlacement>& at = layout.placements[i];
+    if (!at) continue;
+    list.entries[i].rect = SheetRect{SheetFileStem(list.name, at->sheet) + ".png", at->x, at->y,
+                                     sizes[i].width, sizes[i].height};
+  }
 }
 
 }  // namespace
@@ -135,9 +176,14 @@
       written.problems.push_back(list.name + ": " + none->reason);
     }
   }
+  // Whatever can fail before writing comes first, so that such a failure leaves the folder alone.
+  RefuseExistingSheets(list.name, layout.sheets.size(), options);
+  std::vector<SheetFiles> sheets;
   for (std::size_t index = 0; index < layout.sheets.size(); ++index) {
-    WriteSheet(list, made, layout, index, options);
+    sheets.push_back(MakeSheet(list, made, layout, index, options));
   }
+  WriteSheets(sheets, options);
+  RecordPlaces(list, layout, sizes);
   return written;
 }
 
